The string tests cover out-of-range reads and a few cuts, but say nothing about writes. SetAt outside the text, Insert with a wild index and Delete with a wild range go unchecked, although a slip there would damage memory. Integer resource ids passed as text, negative constructor counts, searches that begin at or run into the end, and cuts from an empty string are also unpinned. Please extend the string tests to these edge cases, keeping the present checks, so that a later change to CString cannot quietly break the rules that the controls rely on.

The opening comment promises that reads and cuts out of range give nothing instead of touching memory. That is only half of what the controls need. CString also declares that writes out of range do nothing and that counts are clamped, whereas the framework asserts in those cases. A wrong write is worse than a wrong read, because the length and capacity sit in a header just before the characters, so a store at index -1 would land in that header. I want the tests to cover this side as well, and the opening comment has to mention it.

For construction, the line I am extending covers only the null pointer. The declared rule is wider: pointers below 64K also give an empty string, because host code can pass an integer resource id where text is expected. I pick 1 and 0xFFFF through MAKEINTRESOURCEA, the smallest non-zero id and the largest value under the limit. An implementation that tested only for null would pass today's line and then read from address 1 under the new ones. Beside them I put a count of -1 for both the pointer constructor and the repeat constructor, which should behave as zero.

The search table already has "b" from 5 and from -1, and "" from 4 and from 5. It skips the start that equals the length for a real character, and it has no match that begins inside the text and would need characters beyond it. "ab" from 3 on "abab" is such a case: index 3 holds 'b', so the result is -1, and the search must not look further for a partial match. I also add "" from -1, because an empty pattern is where a start check is easiest to forget, and null with a start of 5.

One constraint shapes those search rows. The loop runs the character overload with the first character of each pattern and expects the same answer. A pattern such as "ababa" from 0 would be a natural choice for text that is too long, but the character search for 'a' finds 0 while the substring search gives -1. I therefore keep to rows where both overloads agree, and "ab" from 3 does, since no 'a' occurs at or after index 3. That avoids adding a second expected column for one case.

In the cuts table, Mid(9, 2) starts beyond the text, but nothing starts exactly at the length, so Mid(5) on "hello" joins it with an empty result. Mid(0x7fffffff, 0x7fffffff) makes both arguments extreme, where adding them in an int would overflow. Trim gets a text made of blanks only, where the left and right scans could run past each other. Left, Right and Mid on an empty string check that clamping to a length of zero works.

SetAt needs its own test because it returns nothing, so the only evidence is the string afterwards. On "hello" I use -1, 5 and 0x7fffffff. Index 5 is the interesting one: it holds the terminating NUL, so reading it is harmless, but storing 'x' there would leave the text unterminated. After each call the length must still be 5, the text must still be "hello", and GetAt at the same index must give NUL. I also call SetAt(0, 'x') on an empty string, where even index 0 is out of range.

Insert and Delete do not ignore a bad argument as SetAt does; they clamp it and return the new length. That is why I give them a separate test. Inserting "ab" into "hello" at -3 gives "abhello", and at 5, 9 or 0x7fffffff it gives "helloab", with 7 returned each time. Checking the return value together with the text catches an implementation that clamps the index but reports the wrong length.

For Delete, the case that matters most is index 3 with count 0x7fffffff. Added as ints, the two overflow, and a range check built on that sum can pass when it should not. With proper clamping the result is "hel" and the return value is 3. Deleting at or past the end, or with a count of 0 or -1, leaves "hello" and returns 5. I leave out a negative index for Delete: the declared rule says the range is clamped to the string, but not whether the count shrinks along with the index, and a test should not settle that by guesswork.

I considered one large table of operations, but SetAt, Insert and Delete have different signatures and different rules, so the rows would need callbacks and a failure would be harder to read. Small row structs with SCOPED_TRACE match the existing style. Each Insert and Delete row builds a fresh "hello", so one failure cannot spill into the next row.

These checks describe behaviour that CString already declares, so they should pass without any change to the class. No new include is needed: std::strlen comes from the cstring header, which the memset call already relies on, and MAKEINTRESOURCEA comes with the Windows headers. All existing rows and expectations stay as they are.

@@ -1,5 +1,5 @@
-// The string rules the controls lean on: its layout, and reads and cuts out of range that give
-// nothing instead of touching memory.
+// The string rules the controls lean on: its layout, reads and cuts out of range that give
+// nothing instead of touching memory, and writes out of range that are ignored or clamped.
 #include <afx.h>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -12,6 +12,12 @@
 TEST(String, HighBytesSortAfterAsciiAndReadsPastTheEndGiveNul)
 {
     EXPECT_TRUE(CString(static_cast<LPCSTR>(nullptr)).IsEmpty());
+    // An integer resource id passed as a pointer is not text; values below 64K give "".
+    EXPECT_TRUE(CString(MAKEINTRESOURCEA(1)).IsEmpty());
+    EXPECT_TRUE(CString(MAKEINTRESOURCEA(0xFFFF)).IsEmpty());
+    // A negative count is taken as zero.
+    EXPECT_TRUE(CString("hello", -1).IsEmpty());
+    EXPECT_TRUE(CString('x', -1).IsEmpty());
     CString s("caf\xE9");
     EXPECT_EQ(static_cast<LPCSTR>(s), *reinterpret_cast<char* const*>(&s)) << "one pointer to its characters";
     EXPECT_EQ('\xE9', s.GetAt(3));
@@ -33,9 +39,11 @@
 TEST(String, FindsWithStartIndicesAtAndPastTheEnd)
 {
     // On "abab": "b" from 2 finds 3; a start past the length or negative gives -1; "" matches at
-    // the length (4) but not past it; null gives -1.
+    // the length (4) but not past it or from a negative start; null gives -1. "ab" from 3 has
+    // only the final 'b' left to look at, so the search must stop at the end of the text.
     struct Row { const char* sub; int start; int expected; } rows[] = {
         { "b", 2, 3 }, { "b", 5, -1 }, { "b", -1, -1 }, { "", 4, 4 }, { "", 5, -1 }, { nullptr, 0, -1 },
+        { "b", 4, -1 }, { "b", 0x7fffffff, -1 }, { "ab", 3, -1 }, { "", -1, -1 }, { nullptr, 5, -1 },
     };
     CString text("abab");
     for (const Row& row : rows)
@@ -60,11 +68,58 @@
         { "Mid(9, 2)", s.Mid(9, 2), "" }, { "Mid(1, -1)", s.Mid(1, -1), "" },
         { "Mid(2, 0x7fffffff)", s.Mid(2, 0x7fffffff), "llo" }, { "Right(-2)", s.Right(-2), "" },
         { "Right(9)", s.Right(9), "hello" },
+        { "Trim() of blanks", CString(" \t\r\n").Trim(), "" }, { "Mid(5)", s.Mid(5), "" },
+        { "Mid(0x7fffffff, 0x7fffffff)", s.Mid(0x7fffffff, 0x7fffffff), "" },
+        { "empty Left(3)", CString().Left(3), "" }, { "empty Right(3)", CString().Right(3), "" },
+        { "empty Mid(0, 3)", CString().Mid(0, 3), "" },
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         EXPECT_STREQ(row.expected, row.actual);
+    }
+}
+
+TEST(String, SetAtOutsideTheTextChangesNothing)
+{
+    CString s("hello");
+    // Index 5 holds the terminating NUL; overwriting it would leave the text without an end.
+    for (int index : { -1, 5, 0x7fffffff })
+    {
+        SCOPED_TRACE(index);
+        s.SetAt(index, 'x');
+        EXPECT_EQ('\0', s.GetAt(index));
+        EXPECT_EQ(5, s.GetLength());
+        EXPECT_STREQ("hello", s);
+    }
+    CString empty;
+    empty.SetAt(0, 'x');
+    EXPECT_STREQ("", empty);
+}
+
+TEST(String, InsertClampsTheIndexAndDeleteClampsTheRange)
+{
+    // A negative index inserts in front, an index past the length at the end.
+    struct InsertRow { int index; const char* expected; } inserts[] = {
+        { -3, "abhello" }, { 5, "helloab" }, { 9, "helloab" }, { 0x7fffffff, "helloab" },
+    };
+    for (const InsertRow& row : inserts)
+    {
+        SCOPED_TRACE(row.index);
+        CString s("hello");
+        EXPECT_EQ(7, s.Insert(row.index, "ab"));
+        EXPECT_STREQ(row.expected, s);
+    }
+    // Delete(3, 0x7fffffff) must clamp the count without the index plus count overflowing.
+    struct DeleteRow { int index; int count; const char* expected; } deletes[] = {
+        { 3, 0x7fffffff, "hel" }, { 5, 1, "hello" }, { 9, 2, "hello" }, { 1, 0, "hello" }, { 1, -1, "hello" },
+    };
+    for (const DeleteRow& row : deletes)
+    {
+        SCOPED_TRACE(std::to_string(row.index) + ", " + std::to_string(row.count));
+        CString s("hello");
+        EXPECT_EQ(static_cast<int>(std::strlen(row.expected)), s.Delete(row.index, row.count));
+        EXPECT_STREQ(row.expected, s);
     }
 }
 
